When a UDP port is taken, the message often says only "in use by another program", which gives the user nothing to act on. This happens when the holder's descriptors cannot be read, typically a service of another user, even though the kernel's socket table records who owns the socket. It also happens when the port is held through an IPv6 socket that covers IPv4 as well. In the first case the message should name the owning user and, unless run as root, a command that reveals the program. In the second, the holder should be found as for an IPv4 socket.

The message for a port in use depends on `udpPortHolder`. If it returns a name, the user reads something like "in.tftpd (pid 812)"; if it returns an empty string, the user reads " by another program". That fallback is correct but nearly useless, because the user already knows that the bind failed. I want to reduce how often it appears in that bare form, using information that the kernel already gives to any user.

The first cause is ownership. The holder is found by matching socket inodes against the open descriptors of running processes, and an ordinary user can usually not read the descriptors of a service that runs as root. This is probably the most common situation for a low port: the program has been given its capability with `setcap`, runs as an ordinary user, and meets a system service. `socketInodes` already extracts the `uid` field from each row, but then discards it and returns only the inodes.

The second cause is that `socketInodes` reads only `/proc/net/udp`. A service that binds the IPv6 wildcard address normally receives IPv4 datagrams too, so it blocks the IPv4 port, yet its row is in `/proc/net/udp6`. Today the set of inodes is then empty and `udpPortHolder` returns at once, even if the holder belongs to the same user and could be named without trouble.

For the first cause I keep the owner next to the inode, so the table lookup yields a map from inode to `uid_t`. The descriptor search still only asks whether an inode is present, so `count` works on the map as it does on the set. I do not put the owner into the result of `udpPortHolder`. Its contract is a program name with its pid, or empty when that cannot be known, and a test compares the result with exactly that form. The owner therefore goes only into the message, through a separate helper that `bindFailureMessage` calls when the name is empty.

Take port 69 on 192.168.1.5, with a row whose local address is `00000000:0045`, whose uid is 0 and whose inode is 12345, held by a process with unreadable descriptors. Under the present lines the result is "UDP port 69 of 192.168.1.5 is in use by another program". Under the new lines an ordinary user reads "UDP port 69 of 192.168.1.5 is in use by another program of user root (`sudo ss -aunp sport = :69` shows which)". The command fits the style of the `setcap` suggestion, and the `-a` option makes it include connected sockets as well as unconnected ones.

The suggested command only makes sense if more privilege would help. When the effective user is already root and the process still cannot be found, for example because it lives in another PID namespace, `sudo` changes nothing, so the helper leaves the command out and gives just the owner. A uid without an account entry is another ordinary case, and there `getpwuid` returns a null pointer. The helper then prints the number, as in "another program of uid 1234", instead of dropping the information.

Several sockets can share a port on different local addresses, and they may belong to different users. The table lookup does not compare the local address with the one we tried to bind, so I cannot claim that a particular one is to blame. Collecting the owners in a `std::set` removes duplicates, and joining them with " or " states honestly what is known: "another program of user dnsmasq or user root".

For the second cause I cannot simply add the rows of both tables together. A socket bound to `::1` or to a link-local address does not take the port from IPv4, so naming its program would send the user after the wrong process. Only two kinds of IPv6 address matter: the wildcard, which is 32 zero digits in the table, and an IPv4 address mapped into IPv6. The kernel prints each address as four 32-bit words in the byte order of the machine, so I compare the third word with `htonl(0xffff)`, which is right on both little-endian and big-endian systems.

One ambiguity remains. A socket on the IPv6 wildcard may be restricted to IPv6, and the table does not show that option. That is why `/proc/net/udp6` is consulted only when the IPv4 table has no socket on the port. If the IPv4 table has a match, it is the better explanation. If it has none and the bind has still failed, the IPv6 wildcard is the likely reason. With a row of 32 zeros followed by `:0045`, an empty IPv4 result and readable descriptors, the present lines end in "by another program", whereas the new ones give the program's name and pid.

Parsing also needs a little more care now that a numeric field is kept. Reading `uid` straight into a `uid_t` from the stream avoids a separate conversion, and a row that does not yield all ten fields is skipped before anything is looked up in it. The existing rule that inode "0" is ignored stays, since no descriptor can be matched to it.

The helper for the message reads the table again instead of receiving it from `udpPortHolder`. That costs one or two small reads on a path that runs only after a failure, and it leaves the public function's signature alone. If the holder closes its socket between the two reads, no owner is found and the text falls back to the plain "by another program", which is the wording used today.

A test can bind a UDP socket to the IPv6 wildcard in its own process, without the IPv6-only option, and expect `udpPortHolder` to return its own name and pid. A second one can bind only `::1` and expect an empty result. For a port that nobody holds, `bindFailureMessage` with an `AddressInUseError` should still end in "is in use by another program", with neither owner nor command. The owner text is harder to pin down, because it needs a process whose descriptors the test cannot read, so that case probably has to be checked by hand against a system service.

@@ -1,20 +1,24 @@
 /*
  * Turns a failed bind of a UDP port into a message the user can act on. The exception's type and
  * error code decide between missing permission, a port in use and anything else. For a port in
- * use, the holder is looked up in two steps: the kernel's socket table gives the inodes bound to
- * the port, and the descriptors of the running processes show who has one of them open.
+ * use, the holder is looked up in two steps: the kernel's socket tables give the inodes bound to
+ * the port, and the descriptors of the running processes show who has one of them open. When no
+ * readable process has one, the message falls back on the sockets' owner, which the tables give too.
  */
 #include "cli/PortHolder.h"
 
 #include "transport/NetworkErrors.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,24 +27,50 @@
 
 namespace
 {
-// The socket inodes bound to the port, from the kernel's table of UDP sockets.
-std::set<std::string> socketInodes(int port)
+// Whether a socket on this address of the IPv6 table takes the port from IPv4 too: the wildcard
+// "::" does by default, and so does an IPv4 address mapped into IPv6 ("::ffff:127.0.0.1").
+bool coversIpv4(const std::string& address)
 {
-    std::set<std::string> inodes;
-    std::ifstream table("/proc/net/udp");
+    // The address is four words of 8 hexadecimal digits, each in the machine's byte order.
+    const std::size_t firstNonZero = address.find_first_not_of('0');
+    if (address.size() != 32 || firstNonZero < 16)
+        return false;
+    if (firstNonZero == std::string::npos)
+        return true;
+    return std::stoul(address.substr(16, 8), nullptr, 16) == htonl(0xffff);
+}
+
+// The sockets that hold the IPv4 port in one of the kernel's tables of UDP sockets: the inode of
+// each, with the user it belongs to.
+std::map<std::string, uid_t> socketsInTable(const std::string& path, bool ipv6, int port)
+{
+    std::map<std::string, uid_t> sockets;
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line); // the header
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        std::string slot, local, remote, state, queues, timer, retransmits, timeout, inode;
+        uid_t uid = 0;
         // The fields are split at spaces and the inode is the tenth. The local address ends in the
         // port in hexadecimal: "00000000:0045" is port 69.
-        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+            continue;
         const std::size_t colon = local.find(':');
-        if (colon != std::string::npos && std::stoi(local.substr(colon + 1), nullptr, 16) == port && inode != "0")
-            inodes.insert(inode);
+        if (colon == std::string::npos || std::stoi(local.substr(colon + 1), nullptr, 16) != port || inode == "0")
+            continue;
+        if (!ipv6 || coversIpv4(local.substr(0, colon)))
+            sockets.emplace(inode, uid);
     }
-    return inodes;
+    return sockets;
+}
+
+std::map<std::string, uid_t> boundSockets(int port)
+{
+    const std::map<std::string, uid_t> sockets = socketsInTable("/proc/net/udp", false, port);
+    // The IPv6 table does not show whether a wildcard socket is restricted to IPv6 and so leaves
+    // the IPv4 port free. It is asked only when no IPv4 socket explains the port being taken.
+    return sockets.empty() ? socketsInTable("/proc/net/udp6", true, port) : sockets;
 }
 
 // This program's own file, which the capability is given to.
@@ -60,12 +90,35 @@
     std::getline(comm, name);
     return name;
 }
+// "user root", or "uid 1234" for a user without an account entry.
+std::string ownerName(uid_t uid)
+{
+    const passwd* account = ::getpwuid(uid);
+    return account ? std::string("user ") + account->pw_name : "uid " + std::to_string(uid);
+}
+
+// What can be said of a holder whose process is not found: the owner of its socket, and how to
+// learn the rest.
+std::string unnamedHolder(int port)
+{
+    // Sockets on different addresses can share the port, so there may be several owners.
+    std::set<std::string> owners;
+    for (const auto& [inode, uid] : boundSockets(port))
+        owners.insert(ownerName(uid));
+    std::string holder = "another program";
+    for (const std::string& owner : owners)
+        holder += (owner == *owners.begin() ? " of " : " or ") + owner;
+    // To root the command would show no more than was already looked through.
+    if (!owners.empty() && ::geteuid() != 0)
+        holder += " (`sudo ss -aunp sport = :" + std::to_string(port) + "` shows which)";
+    return holder;
+}
 } // namespace
 
 std::string udpPortHolder(int port)
 {
-    const std::set<std::string> inodes = socketInodes(port);
-    if (inodes.empty())
+    const std::map<std::string, uid_t> sockets = boundSockets(port);
+    if (sockets.empty())
         return {};
     DIR* processes = ::opendir("/proc");
     if (!processes)
@@ -93,7 +146,7 @@
             const std::string socket = target;
             // A socket's link reads "socket:[12345]": 8 characters before the inode and one after,
             // so 14 - 9 leaves the 5 digits.
-            if (socket.rfind("socket:[", 0) == 0 && inodes.count(socket.substr(8, socket.size() - 9))) {
+            if (socket.rfind("socket:[", 0) == 0 && sockets.count(socket.substr(8, socket.size() - 9))) {
                 holder = processName(pid) + " (pid " + pid + ")";
                 break;
             }
@@ -116,7 +169,7 @@
     if (dynamic_cast<const transport::AddressInUseError*>(&failure) ||
         (socketError && socketError->errorCode() == EADDRINUSE)) {
         const std::string holder = udpPortHolder(port);
-        return where + " is in use" + (holder.empty() ? std::string(" by another program") : " by " + holder);
+        return where + " is in use by " + (holder.empty() ? unnamedHolder(port) : holder);
     }
     return "cannot open " + where + ": " + failure.what();
 }
